A build of a word list stops at the first entry whose sound cannot be used. An author with several bad entries therefore has to run lumo_makeunit once for each, and a word type that is not a number quietly becomes 0. Please let `lumo_makeunit --check <list.txt>` look a list over without building anything. It should report a missing name, missing or non-numeric languages, non-numeric word types and every sound the build would refuse. Problems in entries should carry the line number. The exit code should be 1 if there are problems, otherwise 0. The usage text should mention the option, and normal builds should behave as before.

The build loop in `main` calls `soundOf` twice for each entry, directly inside the braces of `appendRecord`. The loop has no `try` of its own, so the first exception from `soundOf` leaves it before `table.commit()` is reached. That is right for a build, because a unit with half its entries is of no use. For someone writing a list it means one message per run, however many entries are wrong.

The second weakness is in the same loop. The word type is read as `QVariant(e.at(2).toInt())`, and `toInt` gives 0 for text it cannot read. An author who types a word where a number belongs gets a finished unit with type 0 and no message. The two language values in the descriptor are probably read with `toInt` as well, so a mistyped language would go unnoticed in the same way.

What is needed is a way to look at the whole list and hear about all of this at once, with nothing written. I make that a mode of this tool, `--check`, because the rules for an acceptable list live here. A separate checker would have to repeat how lines are split and what counts as a good sound, and the two would drift apart. With both modes going through `parse` and `soundOf`, the check refuses exactly the sounds that the build refuses.

One alternative is to let the build itself collect its errors and carry on. That would mix two purposes in the transaction loop, and the author would still need a target folder just to proofread a text file. It would also raise the question of whether a non-numeric word type should now break a build that passes today. I prefer to leave the build's results alone and put the stricter view into the mode that is asked for by name.

To say where a problem is, the check needs line numbers, and `parse` drops them today: it appends only the split columns to `entries`. Counting entries afterwards would not help, since blank lines, comments and header lines are skipped. I therefore count every line at the top of the loop in `parse`, before any `continue`, and keep the number beside the columns in a small `Entry` struct. The build loop then takes its columns from `entry.columns` and is otherwise the same.

The new function `check` goes through the header first and then through the entries. An empty `Name` is reported, which is the same condition that makes the build return "has no @Name line". For `FirstLanguage` and `SecondLanguage` it tells a missing value from one that is not a number, because the author fixes them differently. Header problems carry the list's name and the key but no line number; each key stands for one setting, so it is easy to find.

For each entry the word type is tested with `isNumber`, which calls the same `toInt` as the build and looks only at its success flag. That way the check cannot disagree with the build about what a number is. I keep the condition `e.size() > 2` from the build, since an entry without that column gets a null type there and not a 0. Such an entry has no sound columns either, so `check` still has something to report about it.

Each of the two sounds gets its own `try`, so a bad native sound does not hide a bad foreign one on the same line. I catch `LumoError` and use its `message()`, which is the text as a `QString`. `WaveFormatError` derives from it and needs a handler placed before it: `WaveFile::fromBytes` receives only bytes, so its text cannot say which file is damaged. In that handler I put the file name from the column in front of the message.

Take an entry on line 7 with the columns `Haus`, `house`, `n` and `haus.wav`, where the sound file is good and the fifth column is missing. In a build today, `toInt` turns `n` into 0 without a word, and then `soundOf(e, 4, soundFolder)` throws, so the author learns only about the sound. With `--check`, the same entry gives `list.txt:7: the word type "n" of "Haus" is not a number` and a second line, also starting with `list.txt:7:`, about the missing foreign sound. Later entries are still examined, and the exit code is 1.

The command line needs a little care, because `lumo_makeunit --check list.txt` has an `argc` of 3, just like a build. Today that call takes `--check` as the list and most likely ends with "cannot read --check". In the new version the first argument decides the mode, and the list is then `argv[2]`. The one call that changes its meaning is a build from a file literally named `--check`, and that file can still be given as `./--check`.

The check has to return before anything touches the target, so it runs straight after the list is parsed. That is also ahead of the early return for a missing name, which would otherwise hide all the other problems. It needs the folder that sounds are relative to, so `soundFolder` moves up from the build's `try` block to that point. It is computed from `source.fileName()` in the same way, and the build uses the same value as before.

Problems go to stderr in the form of name, line and message, without the tool's own prefix, since many editors can jump to such a position. A clean list prints nothing and returns 0, which suits a script that checks several lists in a row. A list that cannot be opened still goes through `fail` and returns 1. Because the usage text is what people see after a wrong number of arguments, it names both forms.

A test should run the check on a list with comments and blank lines between two faulty entries, and expect both to be reported with their true line numbers and an exit code of 1. Another should use a damaged wave file and look for its name in the output. A good list should give exit code 0 and no output, and no `.lif` or `.db` file should appear in any of these cases. Finally, a build from a list with a non-numeric word type should still succeed, which pins down that the stricter rule belongs to `--check`.

@@ -1,5 +1,10 @@
 // Builds one unit (descriptor and table) from a readable word list:
 //   lumo_makeunit <list.txt> <target folder>
+// or looks the list over and builds nothing:
+//   lumo_makeunit --check <list.txt>
+// The check reports all it finds in one run: a missing name, sounds the build would refuse,
+// and languages and word types that are not numbers, which the build stores as 0. It returns
+// 1 when there is anything to report.
 // The list holds "@Key: value" lines for the descriptor (Name, FirstLanguage,
 // SecondLanguage, Description), "#" comments, and one entry a line: native, tab, foreign,
 // tab, word type, tab, native sound, tab, foreign sound. The sounds are wave files named
@@ -30,16 +35,24 @@
     }
 };
 
+struct Entry
+{
+    int line = 0; // where the entry stands in the list, from 1
+    QStringList columns;
+};
+
 struct WordList
 {
     QMap<QString, QString> header;
-    QList<QStringList> entries;
+    QList<Entry> entries;
 };
 
 WordList parse(const QString &text)
 {
     WordList list;
+    int number = 0;
     for (const QString &line : text.split(u'\n')) {
+        ++number;
         const QString l = line.trimmed();
         if (l.isEmpty() || l.startsWith(u'#'))
             continue;
@@ -49,7 +62,7 @@
                 list.header.insert(l.mid(1, colon - 1).trimmed(), l.mid(colon + 1).trimmed());
             continue;
         }
-        list.entries.append(line.trimmed().split(u'\t'));
+        list.entries.append(Entry{number, l.split(u'\t')});
     }
     return list;
 }
@@ -81,17 +94,70 @@
                             .arg(side, entry.value(0), file.fileName()));
     return bytes;
 }
+
+// Whether the build reads the text as a number; it takes any other text as 0.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// Reports the problems of the list, those of an entry with its line, and gives the exit code.
+int check(const WordList &list, const QString &listName, const QDir &soundFolder)
+{
+    int problems = 0;
+    const auto report = [&problems](const QString &where, const QString &message) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(message));
+        ++problems;
+    };
+
+    if (list.header.value(QStringLiteral("Name")).isEmpty())
+        report(listName, QStringLiteral("there is no @Name line"));
+    const QStringList languages = {QStringLiteral("FirstLanguage"), QStringLiteral("SecondLanguage")};
+    for (const QString &key : languages) {
+        const QString value = list.header.value(key);
+        if (value.isEmpty())
+            report(listName, QStringLiteral("there is no @%1 line").arg(key));
+        else if (!isNumber(value))
+            report(listName, QStringLiteral("the @%1 \"%2\" is not a number").arg(key, value));
+    }
+
+    for (const Entry &entry : list.entries) {
+        const QString where = listName + u':' + QString::number(entry.line);
+        const QStringList &e = entry.columns;
+        if (e.size() > 2 && !isNumber(e.at(2)))
+            report(where, QStringLiteral("the word type \"%1\" of \"%2\" is not a number")
+                              .arg(e.at(2), e.value(0)));
+        for (const int column : {3, 4}) {
+            try {
+                soundOf(e, column, soundFolder);
+            } catch (const WaveFormatError &error) {
+                // Its text tells what is wrong with the data, but not in which file.
+                report(where, QStringLiteral("%1: %2").arg(e.value(column).trimmed(), error.message()));
+            } catch (const LumoError &error) {
+                report(where, error.message());
+            }
+        }
+    }
+    return problems == 0 ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc != 3)
-        return fail(QStringLiteral("usage: lumo_makeunit <list.txt> <target folder>"));
-    QFile source(QString::fromLocal8Bit(argv[1]));
+        return fail(QStringLiteral("usage: lumo_makeunit <list.txt> <target folder>, "
+                                   "or lumo_makeunit --check <list.txt>"));
+    const bool checkOnly = qstrcmp(argv[1], "--check") == 0;
+    QFile source(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]));
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + source.fileName());
     const WordList list = parse(DecodeText(source.readAll()));
+    const QDir soundFolder = QFileInfo(source.fileName()).absoluteDir();
+    if (checkOnly)
+        return check(list, source.fileName(), soundFolder);
     const QString name = list.header.value(QStringLiteral("Name"));
     if (name.isEmpty())
         return fail(source.fileName() + QStringLiteral(" has no @Name line"));
@@ -120,8 +186,8 @@
             return fail(QStringLiteral("cannot create ") + base + QStringLiteral(".db"));
         table.open();
         table.startTransaction();
-        const QDir soundFolder = QFileInfo(source.fileName()).absoluteDir();
-        for (const QStringList &e : list.entries) {
+        for (const Entry &entry : list.entries) {
+            const QStringList &e = entry.columns;
             const QVariant type = e.size() > 2 ? QVariant(e.at(2).toInt()) : QVariant();
             table.appendRecord({QVariant(), e.value(0), e.value(1), type, soundOf(e, 3, soundFolder),
                                 soundOf(e, 4, soundFolder), 0});
